`theme-lookup` and `theme-palette` answer for one variant per run, so comparing a look's light and dark values takes two runs and lining up their output by hand. Add a `--both-variants` option to both commands. It should print a light line and then a dark line for each key or palette role, with the word `light` or `dark` before the value. With `--layer`, keys that the layer holds in either variant should be listed. Combining the option with `--variant` should be refused. Output without the option must stay as it is, and the usage texts should mention it.

Both commands build a registry with `RegistryFromArgs` and then answer from it in the one variant that the registry is in. In `theme-lookup`, `registry->Find(key)` runs once per key. In `theme-palette`, `ThemeApplier::PaletteFor(*registry)` runs once and its roles are printed. The usage texts offer `--variant light|dark`, so seeing both sides of a look means two runs.

That is awkward because light and dark values come in pairs. The usual question is whether a key has a sensible value on both sides, or whether the two are accidentally the same. Today the output does not say which variant a line belongs to, so two saved outputs can only be told apart by remembering which arguments produced them.

The registry already has what is needed. `ResourceRegistry::VariantOverride` makes it answer as in a given variant while the object is alive, it emits nothing, and it was made for filling style rules for both variants at once. I prefer it to building a second registry, because a second one would also need the `--code-font-size` entry repeated. I also prefer it to switching with `SetPreference`, which changes the registry's state just to read from it. The condition that nothing else may run meanwhile holds, because the override lives only around a look-up and its printing, or around one `PaletteFor` call, with no `co_await` in between.

For the command line, `--variant both` looks tempting, but `RegistryFromArgs` takes `--variant` out itself and documents its value as a variant for the registry. Reading the option earlier would remove it from the arguments, and `ProbeArgs` has no way to put an ordinary value back. A separate flag, `--both-variants`, leaves that function's contract alone.

A separate flag does allow a contradictory request, such as `--both-variants --variant dark`. Silently ignoring one of the two would be misleading, so I refuse the pair with one sentence. The check has to run before `RegistryFromArgs`, because afterwards `--variant` is already gone. When the flag is present, `args.Option` looks for `--variant`, and since that call accepts both the spaced and the `=` form, both are caught. When the flag is absent, `--variant` is not touched and reaches `RegistryFromArgs` as before.

Both commands then work from a short list of variants: light and dark with the flag, otherwise just `registry.Variant()`. Using the same loop for both cases avoids a second printing path that could drift from the first. In the ordinary case the override names the variant the registry is already in, so the answers are the same as without it.

The output keeps one value per line, because some resources print as text with spaces in it, a hatch brush for instance, and two such values on one line would be hard to split. The variant's word goes between the key and the value, and the light line comes directly before the dark one. For a key that nothing defines, `theme-lookup NoSuchKey` prints `NoSuchKey none` today and still does. With `--both-variants` it prints `NoSuchKey light none` and then `NoSuchKey dark none`. With `--source`, the source name still comes last, and it is looked up for each variant separately.

`--layer` needs more care. At present the list is `OwnKeys(registry->Variant())`, and a `ResourceDictionary` keeps separate light and dark maps beside its shared entries. If I listed only the light keys, a key that exists only in the dark map would vanish from exactly the comparison meant to expose it. So I start with the first variant's keys in their existing order and append those of the last variant that are not yet there. With a single variant the first and the last are the same, nothing is appended, and the list is identical to today's. The other side of a one-sided key then shows whatever the whole registry answers there, or `none`.

For the palette, I compute every requested palette first, each under its own override, and print afterwards. This keeps the lines grouped by role, as the look-up groups them by key. Printing one whole palette and then the other would be slightly shorter, but it would leave the reader matching up distant lines. If the role table holds `Window`, that role gives one line starting with `Window` today, and with the flag one starting with `Window light` followed by one starting with `Window dark`.

The words themselves already exist in `system-scheme`, whose print lambda picks between `dark` and `light` inline. I move that choice into a small helper and use it there as well, so the probe writes variants one way. `EnumName` would give the capitalised member names, which match neither that output nor the values that `--variant` accepts. The lines of `system-scheme` keep their text, since the helper makes the same comparison and returns the same two words.

Tests should first pin the unchanged form: one line per key and per role, with no variant word, when the flag is absent. With the flag, a change colour such as `DiffAddedBackground` should give two lines, whose values equal those of separate `--variant light` and `--variant dark` runs. An unknown key should give two `none` lines. For `--layer tokens`, each key should appear exactly twice, light first.

A palette test can make the same comparison against two separate runs, role by role. The refusal deserves one check per command, with `--variant` before the flag as well as after it, because the result must not depend on the order. I still have to check whether any existing test compares the complete usage text, since both usage strings now mention the new option; that is probably not the case.

@@ -55,12 +55,38 @@
     throw VelmorException(QStringLiteral("'%1' is not a layer: own, platform, tokens, sheet or default.").arg(name));
 }
 
+// The word for a variant in the output, spelled as "--variant" takes it.
+QString VariantWord(ThemeVariant variant)
+{
+    return variant == ThemeVariant::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Takes "--both-variants" out. It must run before RegistryFromArgs, which takes "--variant" out:
+// afterwards the two could no longer be refused together.
+bool TakeBothVariants(ProbeArgs& args)
+{
+    const bool both = args.Flag(QStringLiteral("--both-variants"));
+    if (both && args.Option(QStringLiteral("--variant")))
+        throw VelmorException(QStringLiteral("--both-variants and --variant cannot be used together."));
+    return both;
+}
+
+// The variants a command answers for, in the order printed; never empty.
+QList<ThemeVariant> ReportedVariants(const ResourceRegistry& registry, bool both)
+{
+    if (both)
+        return {ThemeVariant::Light, ThemeVariant::Dark};
+    return {registry.Variant()};
+}
+
 const ProbeRegistration themeLookup(
     "theme-lookup",
-    "theme-lookup [--look windows|mac|kde] [--variant light|dark] [--code-font-size N] [--source] (KEY... | --layer own|platform|tokens|sheet|default)",
-    [](QStringList arguments) -> QCoro::Task<int> {
-        ProbeArgs args(std::move(arguments));
+    "theme-lookup [--look windows|mac|kde] [--variant light|dark | --both-variants] [--code-font-size N] [--source] (KEY... | --layer own|platform|tokens|sheet|default)",
+    [](QStringList arguments) -> QCoro::Task<int> {
+        ProbeArgs args(std::move(arguments));
+        const bool both = TakeBothVariants(args);
         const std::unique_ptr<ResourceRegistry> registry = RegistryFromArgs(args);
+        const QList<ThemeVariant> variants = ReportedVariants(*registry, both);
         if (const std::optional<QString> size = args.Option(QStringLiteral("--code-font-size"))) {
             bool ok = false;
             const double number = size->toDouble(&ok);
@@ -75,7 +101,15 @@
         // leftovers are rejected only in the first branch; in the second they are the keys, and
         // having none is an error.
         if (const std::optional<QString> layer = args.Option(QStringLiteral("--layer"))) {
-            keys = Layer(*registry, *layer).OwnKeys(registry->Variant());
+            const ResourceDictionary& dictionary = Layer(*registry, *layer);
+            keys = dictionary.OwnKeys(variants.front());
+            // A key may stand in one variant's map alone, so those only the last variant has
+            // follow. With a single variant there are none.
+            const QStringList lastKeys = dictionary.OwnKeys(variants.back());
+            for (const QString& key : lastKeys) {
+                if (!keys.contains(key))
+                    keys.append(key);
+            }
             args.RejectRest();
         } else {
             keys = args.Rest();
@@ -86,13 +120,19 @@
             // The lookup goes to the whole registry even with --layer, which only supplies the
             // list of keys. The value and source printed are therefore the registry's answer for
             // the key, not simply the layer's own entry.
-            const ResourceRegistry::Found found = registry->Find(key);
-            // A missing key prints "none" and the loop goes on, so one unknown key does not hide
-            // the answers for the rest. No source is added for it.
-            QString line = key + u' ' + (found.Value ? ResourceValueText(*registry, key, *found.Value) : QStringLiteral("none"));
-            if (withSource && found.Source)
-                line += u' ' + SourceName(*registry, found.Source);
-            PrintLine(line);
+            for (const ThemeVariant variant : variants) {
+                const ResourceRegistry::VariantOverride answersAs(*registry, variant);
+                const ResourceRegistry::Found found = registry->Find(key);
+                QString line = key + u' ';
+                if (both)
+                    line += VariantWord(variant) + u' ';
+                // A missing key prints "none" and the loop goes on, so one unknown key does not
+                // hide the answers for the rest. No source is added for it.
+                line += found.Value ? ResourceValueText(*registry, key, *found.Value) : QStringLiteral("none");
+                if (withSource && found.Source)
+                    line += u' ' + SourceName(*registry, found.Source);
+                PrintLine(line);
+            }
         }
         co_return 0;
     },
@@ -163,19 +203,32 @@
     });
 
 const ProbeRegistration themePalette(
-    "theme-palette", "theme-palette [--look windows|mac|kde] [--variant light|dark]",
-    [](QStringList arguments) -> QCoro::Task<int> {
-        ProbeArgs args(std::move(arguments));
+    "theme-palette", "theme-palette [--look windows|mac|kde] [--variant light|dark | --both-variants]",
+    [](QStringList arguments) -> QCoro::Task<int> {
+        ProbeArgs args(std::move(arguments));
+        const bool both = TakeBothVariants(args);
         const std::unique_ptr<ResourceRegistry> registry = RegistryFromArgs(args);
         args.RejectRest();
-        const QPalette palette = ThemeApplier::PaletteFor(*registry);
+        const QList<ThemeVariant> variants = ReportedVariants(*registry, both);
+        // One palette per variant, made before printing so that the lines can be grouped by role.
+        QList<QPalette> palettes;
+        for (const ThemeVariant variant : variants) {
+            const ResourceRegistry::VariantOverride answersAs(*registry, variant);
+            palettes.append(ThemeApplier::PaletteFor(*registry));
+        }
         // Qt's enum metadata turns a role into its name, so the output reads "Window" and not a
         // number.
         const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
         // Walks the applier's own table of roles, so palette roles outside it are not printed. The
         // colour is read back from the finished palette, for its current colour group.
-        for (const auto& [role, key] : ThemeApplier::RoleKeys())
-            PrintLine(QString::fromLatin1(roles.valueToKey(role)) + u' ' + ArgbText(palette.color(role)));
+        for (const auto& [role, key] : ThemeApplier::RoleKeys()) {
+            for (qsizetype i = 0; i < variants.size(); ++i) {
+                QString line = QString::fromLatin1(roles.valueToKey(role)) + u' ';
+                if (both)
+                    line += VariantWord(variants.at(i)) + u' ';
+                PrintLine(line + ArgbText(palettes.at(i).color(role)));
+            }
+        }
         co_return 0;
     },
     ProbeApplication::Widgets);
@@ -202,7 +255,7 @@
         // reference, so the scheme must outlive it.
         const auto print = [&scheme](ThemeVariant variant) {
             PrintLine(QStringLiteral("color-scheme %1 %2")
-                          .arg(variant == ThemeVariant::Dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                          .arg(VariantWord(variant),
                               scheme.AnswerSource() == SystemColorScheme::Source::Portal ? QStringLiteral("portal")
                                                                                          : QStringLiteral("palette")));
         };
